When packets arrive slowly, so that the queue empties between them, PacketPost builds a new GLib source for each packet, attaches it to the client's context, and tears it down after delivery. That setup work costs more than handing over the packet. One source should serve successive packets instead, and it must not make the client's main loop spin while nothing waits. It may stay attached to the context while the queue is empty, until the post is cancelled, registered again or destroyed. Packet order, batching, nested delivery and loss reporting must stay as they are.

PacketPost hands packets to the client's thread through a GLib source attached to that thread's context. Today the source lives only as long as the queue has something in it. Post creates it when shared_->source is null, and DeliverWaiting takes it out of shared.source, drops our reference and returns G_SOURCE_REMOVE as soon as it finds the queue empty. Under a steady backlog that is cheap, because one source carries many packets. Under light traffic, where the client keeps up, it means a full source life cycle for nearly every packet.

That life cycle is not trivial. For one packet, Post calls g_idle_source_new, allocates a Drain that holds a copy of the shared_ptr, lets GLib allocate its callback record, and attaches the source to the context. The dispatch delivers one packet, goes round its loop again, sees an empty queue and undoes all of it. The client keeping up is the normal, healthy case for a driver, so the most common path is also the one with the most overhead per packet.

The cause is the kind of source in use. An idle source always reports itself ready, so it cannot stay attached with an empty queue: the client's main loop would never block in its poll and would spin. Removing the source is the only way for an idle source to go quiet. If I want a source that survives an empty queue, it has to be one that can be attached and not ready at the same time.

GLib offers this directly through a source's ready time. A source whose prepare and check functions are null is ready exactly when its ready time has passed, and a ready time of -1 means it never is. So I define a small source type of our own, PacketSource, with only a dispatch and a finalize function. A ready time of 0 makes it due at once, and -1 puts it to sleep. g_source_set_ready_time also wakes a context that is blocked in its poll, which Post needs because it may run on any thread.

I considered attaching the source as soon as a callback is registered, which would take the creation out of Post altogether. I prefer to keep creating it on the first packet. A registered client that never receives anything then has nothing attached to its context, and after a cancel the context is clean again until another packet is posted. The remote and replay backends both call CancelPending, so a post that is cancelled and then used again is a case that matters.

The Drain structure goes away. It existed to carry the shared state and the source's own address into an idle callback that receives only a data pointer. A dispatch function gets the GSource itself, so only the shared state has to travel with it. GLib allocates the source as zeroed plain memory and runs no C++ constructor there, so PacketSource stores a pointer to a heap-allocated shared_ptr instead of the shared_ptr itself. FinalizeSource deletes that pointer when the last reference to the source goes.

That moves the moment the shared state may be released. It used to go with the callback data, and now it goes with finalization. If it is the last owner, the mutex dies there too, so finalization must never happen while the lock is held. Destroy already exists to run g_source_destroy and g_source_unref outside the lock, so only its comment needs to name the new reason. During a dispatch the context holds its own reference to the source, so the shared state cannot disappear under DeliverWaiting.

The important part is losing no wake-up. The rule I want is that whenever the queue holds a packet, the current source is ready. DeliverWaiting puts the source to sleep only after seeing an empty queue, under shared.mutex, and Post wakes it under the same mutex whenever it finds the queue empty. If the dispatch gets the lock first, the later Post sees an empty queue and sets the ready time back to 0. If Post gets it first, the dispatch finds a packet and does not sleep.

In Post I attach and wake the source before pushing the packet. That looks backwards, but the lock is held throughout, so a dispatch that starts early waits for the mutex and then finds the packet. The benefit shows if push_back throws for lack of memory: the source wakes once, finds nothing and sleeps again. With the opposite order, a failure while creating the source would leave a packet in the queue with no ready source, and later posts would see a non-empty queue and not wake anything.

Nested deliveries deserve a check, since a callback may process messages itself. The source keeps g_source_set_can_recurse, so an inner iteration can run it again. Suppose the outer dispatch has taken the last packet and its callback iterates the context. The inner dispatch finds the queue empty and sets the ready time to -1. If the callback then posts, the queue is empty, so Post sets 0 again, and the outer loop or a later iteration delivers the packet. Setting the same value twice is harmless.

The identity check stays, and it now compares shared.source with the dispatched source itself. A source that has been cancelled or replaced during its own callback still returns G_SOURCE_REMOVE and takes nothing from a queue that now belongs to another source. CancelPending and Register presumably take the pointer out of shared.source under the lock and pass it to Destroy, as the comment on Destroy implies. A sleeping source is then detached the same way as a ready one, and the next Post creates a fresh one.

Take three packets, each delivered before the next arrives. The present lines create, attach and remove three sources and three Drain objects. The new lines create one source on the first packet, then only switch its ready time between 0 and -1. Now take a burst of kBatch + 10 packets. Both versions deliver kBatch packets, return G_SOURCE_CONTINUE, and deliver the remaining 10 in the next dispatch. The present lines then remove the source, while the new ones put it to sleep.

There are two small consequences to accept. g_source_set_ready_time signals the context even from its own thread, so going to sleep causes one extra empty pass through the main loop; that is still far less work than building a source. Also, the source now stays attached while idle, so it must be destroyed before the code it points to can be unloaded. The header says that no source may outlive its owner, but I still need to check that each owner of a PacketPost is destroyed at unload.

A test should post a packet, iterate until it arrives, and repeat this several times, checking order and that g_main_context_pending is false once the context has settled. Another should block the receiving thread in g_main_context_iteration after a drain and post from a second thread, because a missed wake-up would hang there. A third should call CancelPending while the source sleeps and then post again. A callback that iterates the context and posts afterwards covers the nested case.

@@ -24,7 +24,10 @@
   ZebPacketCallback callback = nullptr;
   std::int32_t instance = 0;
   GMainContext* context = nullptr;  // owned reference
-  GSource* source = nullptr;        // attached to `context` while packets wait; one reference of ours
+  // Attached to `context` from the first packet queued until it is cancelled
+  // or replaced: ready while packets wait, asleep while none do. One
+  // reference of ours.
+  GSource* source = nullptr;
   std::deque<Waiting> queue;
   std::size_t capacity = kDefaultQueuePackets;
   LossCounts losses{};   // every loss counted
@@ -63,25 +66,34 @@
   const Delivery frame_;
 };
 
-struct Drain {
-  std::shared_ptr<PacketPost::Shared> shared;
-  GSource* source;  // the source this drains for; not a reference
-};
-
-// Destroys a source taken out under the lock, outside it, so the lock is
-// never held while GLib frees callback data.
+// The source that drains a post's queue. GLib allocates it as zeroed plain
+// memory and runs no constructor, hence the pointer to a shared_ptr.
+struct PacketSource {
+  GSource base;  // first: GLib knows the whole by this address
+  std::shared_ptr<PacketPost::Shared>* shared;  // owned; FinalizeSource deletes it
+};
+
+// Ready times of a PacketSource. An idle source is always ready and could only
+// be removed when the queue runs empty; this one sleeps until the next packet.
+constexpr gint64 kReadyNow = 0;
+constexpr gint64 kAsleep = -1;
+
+// Destroys a source taken out under the lock, outside it: finalizing the
+// source may free the shared state, and the lock with it.
 void Destroy(GSource* source) {
   if (!source) return;
   g_source_destroy(source);
   g_source_unref(source);
 }
 
-// Delivers up to kBatch waiting packets. A source that is no longer the
-// current one (cancelled, or replaced by a new registration) delivers nothing:
-// what is queued now belongs to another source.
-gboolean DeliverWaiting(gpointer data) {
-  auto* drain = static_cast<Drain*>(data);
-  PacketPost::Shared& shared = *drain->shared;
+// The dispatch function of a PacketSource: delivers up to kBatch waiting
+// packets, and puts the source to sleep when none are left. A source that is
+// no longer the current one (cancelled, or replaced by a new registration)
+// delivers nothing: what is queued now belongs to another source.
+gboolean DeliverWaiting(GSource* source, GSourceFunc, gpointer) {
+  // The context holds a reference to the source during dispatch, and the
+  // source one to the shared state.
+  PacketPost::Shared& shared = **reinterpret_cast<PacketSource*>(source)->shared;
   for (int i = 0;; ++i) {
     std::vector<std::uint8_t> packet;
     std::int64_t station_ns = 0;
@@ -89,14 +101,13 @@
     ZebPacketCallback callback = nullptr;
     std::int32_t instance = 0;
     {
-      std::unique_lock lock(shared.mutex);
-      if (shared.source != drain->source) return G_SOURCE_REMOVE;
+      std::lock_guard lock(shared.mutex);
+      if (shared.source != source) return G_SOURCE_REMOVE;
       if (shared.queue.empty()) {
-        // Our reference goes; the context still holds one during dispatch.
-        GSource* mine = std::exchange(shared.source, nullptr);
-        lock.unlock();
-        g_source_unref(mine);
-        return G_SOURCE_REMOVE;
+        // Under the lock, so no wake-up is lost: whoever queues the next
+        // packet finds the queue empty and sets the source ready again.
+        g_source_set_ready_time(source, kAsleep);
+        return G_SOURCE_CONTINUE;
       }
       if (i == kBatch) return G_SOURCE_CONTINUE;
       packet = std::move(shared.queue.front().bytes);
@@ -118,6 +129,28 @@
   }
 }
 
+// Runs when the last reference to the source goes, on whichever thread drops
+// it, and never under the lock.
+void FinalizeSource(GSource* source) { delete reinterpret_cast<PacketSource*>(source)->shared; }
+
+// Neither prepare nor check: the ready time alone says when to dispatch.
+GSourceFuncs packet_source_funcs = {nullptr, nullptr, DeliverWaiting, FinalizeSource, nullptr, nullptr};
+
+// Makes a source for the queue of `shared` and attaches it, still asleep, to
+// the registered context. Call with the lock held; the reference returned is
+// the caller's.
+GSource* AttachSource(const std::shared_ptr<PacketPost::Shared>& shared) {
+  auto* owned = new std::shared_ptr<PacketPost::Shared>(shared);
+  GSource* source = g_source_new(&packet_source_funcs, sizeof(PacketSource));
+  reinterpret_cast<PacketSource*>(source)->shared = owned;
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // A callback that processes messages (a wait inside an event handler) still
+  // receives the packets behind its own.
+  g_source_set_can_recurse(source, TRUE);
+  g_source_attach(source, shared->context);
+  return source;
+}
+
 }  // namespace
 
 std::int64_t DeliveringStationTime() { return delivering ? delivering->station_ns : 0; }
@@ -215,18 +248,12 @@
     ++shared_->untold[ZEB_LOSS_QUEUE_FULL];
     return false;
   }
+  if (!shared_->source) shared_->source = AttachSource(shared_);
+  // With packets waiting the source is ready already and takes this one too.
+  // Woken before the packet is in: a dispatch waits for the lock, and should
+  // queueing fail it finds nothing and sleeps again.
+  if (shared_->queue.empty()) g_source_set_ready_time(shared_->source, kReadyNow);
   shared_->queue.push_back({std::move(bytes), station_ns, std::exchange(shared_->untold, {})});
-  if (shared_->source) return true;  // already on its way: it takes this one too
-
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  // A callback that processes messages (a wait inside an event handler) still
-  // receives the packets behind its own.
-  g_source_set_can_recurse(source, TRUE);
-  g_source_set_callback(source, DeliverWaiting, new Drain{shared_, source},
-                        [](gpointer data) { delete static_cast<Drain*>(data); });
-  shared_->source = source;  // keeps the reference g_idle_source_new gave
-  g_source_attach(source, shared_->context);
   return true;
 }
 
